The guided workflow keeps one page key for all of its content. If a user shows a step in one content folder, switches to another folder and shows a step there, the place in the first folder is lost, and coming back does not resume where they left off. Setting a content folder again should bring back the step shown last in that folder, whether or not the folder is given with its final "/". A folder with no remembered step should keep the current key, as today. Mode 0 should forget the remembered steps along with the current key.

The page key is one string, g_strPage, and both SetTavrinCurrentItemKey and SetTavrinPage write straight into it. SetTavrinModeFolder sets the mode and replaces g_strFolder, but it does not touch the key unless the mode is TAVRIN_MODE_NONE. The key therefore belongs to whichever content last showed a step, and nothing records which folder that was.

This matters because the key is what lets the workflow resume. The dialog stores an item's key through SetTavrinCurrentItemKey, and the road-map pane reads it back to select the step shown last, falling back to the first top item. With a single key this works only while the user stays in one content folder. As soon as a second folder shows a step, the place in the first one is overwritten.

A concrete sequence shows the loss. SetTavrinModeFolder(2, "A") gives the folder "A/", and SetTavrinCurrentItemKey("a1") stores "a1". Then SetTavrinModeFolder(4, "B") and SetTavrinCurrentItemKey("b3") replace them with "B/" and "b3". When SetTavrinModeFolder(2, "A") is called again, the folder is "A/" but GetTavrinCurrentItemKey still returns "b3". That key probably names no step of "A/", so the tree would start at its first top item. With a key kept for each folder, the same last call returns "a1".

I keep a map from content folder to page key next to g_strPage. It is filled when a key is set and consulted when a folder is set. The alternative is to save the outgoing key inside SetTavrinModeFolder, just before the folder changes. That would be wrong for a folder that was entered but never showed a step: it would still carry the previous folder's key, and that foreign key would be saved under its name. Recording at the moment a key is set ties the key to the folder that is in force then.

Both setters have to go through the same helper. They are two names for one variable, so if only SetTavrinCurrentItemKey recorded the folder's step, a key set through SetTavrinPage would be current but would be replaced by an older one on the next return to that folder. With a shared StorePage the two names stay interchangeable, and the existing remark that setting either changes both getters remains true.

The map is keyed by the folder alone, not by mode and folder together. An item key names a step of the content, and the content is identified by its folder. SetTavrinMode can also change the mode without naming a folder, and today a change to a nonzero mode leaves the key alone. Including the mode in the map key would raise the question of whether such a call should switch steps as well, and I do not want to alter that behaviour.

The spelling of the folder has to be settled before the lookup. The present code accepts both "a/b" and "a/b/" and stores "a/b/", while an empty folder stays empty. I move that rule into a small function, WithFinalSlash, and assign its result to g_strFolder before looking anything up. Both spellings then reach the same entry, and GetTavrinContentFolder returns the same text as before for every input.

When the newly set folder has no entry, I leave g_strPage as it is. Clearing it would look tidier, but it would change what a caller gets if it sets the key first and the folder afterwards, which works today. Because the carried-over key is not recorded for the new folder, it cannot later pass for that folder's own step. Setting the folder that is already in force needs no special case either: if it has an entry, that entry equals the current key, and if it has none, the key is left alone.

Two small cases belong in StorePage. While no content folder is set, there is nothing to file the key under, so only the current key changes. An empty key means that no step is current, so it drops the folder's entry instead of storing an empty string. Returning to that folder later then behaves like entering one without a remembered step.

Mode 0 has to clear the map together with g_strPage. The document sets mode 0 and closes the dialog, and the point of emptying the key is that the next fill of the step tree starts at the first top item. If the map survived, the first folder switch afterwards could bring back a step from before the reset. The folder and the practice selection still survive mode 0. Since SetTavrinModeFolder calls SetTavrinMode before it looks up the folder, passing mode 0 with a folder also leaves the key empty.

The cost is negligible, because the map holds one short string for each folder that has shown a step since the last mode 0. It lives only in memory, beside the other state of the process, so nothing is written to a saved file. The one difference a caller can notice is that SetTavrinModeFolder with a nonzero mode may now change the page key, and only when the named folder has a remembered step. The comment at the top should mention this state, and the one in SetTavrinMode should say what mode 0 forgets.

A test should walk through the "A" and "B" sequence, return with "A/" instead of "A", and expect "a1", then go back to "B" and expect "b3". It should also set a key through SetTavrinPage and see it restored. A third folder that has never shown a step should keep the current key. Finally, after SetTavrinMode(0), switching to either earlier folder should leave the key empty, and setting an empty key in a folder should mean that nothing is restored there later.

@@ -3,8 +3,13 @@
  * and reaches the one dialog through g_pCurrentTavrinDlg. The shortcut lookup and the window
  * factory are installed from outside; until then the shortcut texts are empty and OpenTavrinDlg
  * makes no dialog.
+ *
+ * The page key is also remembered for each content folder, so that going back to a folder resumes
+ * at the step shown last there. Mode 0 forgets these steps.
  */
 #include "tavrin.h"
+
+#include <map>
 
 #include "platform/db/dbdoc.h"
 #include "src/workflow/tavrindlg.h"
@@ -15,6 +20,9 @@
 int g_nMode = TAVRIN_MODE_NONE;
 std::string g_strFolder;
 std::string g_strPage;
+// The page key set last in each content folder since mode 0, by the folder as g_strFolder spells
+// it (with its final "/"). Folders without a step have no entry.
+std::map<std::string, std::string> g_folderPages;
 int g_nPracticeGroup = 0;
 int g_nPracticeSubject = 0;
 
@@ -33,23 +41,55 @@
   const auto& fn = AccelLookup();
   return fn ? fn(nCmd) : std::string();
 }
+
+// Both "a/b" and "a/b/" end up as "a/b/"; an empty folder stays empty, so that "none set" does
+// not turn into "/".
+std::string WithFinalSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+// Makes key the current page key and remembers it for the content folder in force. An empty key
+// drops what was remembered for the folder; without a folder only the current key changes.
+void StorePage(const std::string& key) {
+  g_strPage = key;
+  if (g_strFolder.empty()) return;
+  if (g_strPage.empty()) {
+    g_folderPages.erase(g_strFolder);
+  } else {
+    g_folderPages[g_strFolder] = g_strPage;
+  }
+}
+
+// Brings back the page key remembered for the content folder in force. Without one the current key
+// stays, and it is not remembered for this folder until a step of the folder is set.
+void RecallPage() {
+  const auto it = g_folderPages.find(g_strFolder);
+  if (it != g_folderPages.end()) g_strPage = it->second;
+}
+
+// Empties the current page key and the keys remembered for the folders.
+void ForgetPages() {
+  g_strPage.clear();
+  g_folderPages.clear();
+}
 }  // namespace
 
 void SetTavrinMode(int nMode) {
   g_nMode = nMode;
   // The folder and the practice selection survive mode 0. With the page key empty, the next fill
-  // of the step tree selects the first top item.
-  if (nMode == TAVRIN_MODE_NONE) g_strPage.clear();
+  // of the step tree selects the first top item; the steps remembered for the folders go too, so
+  // that a later change of folder does not bring an old one back.
+  if (nMode == TAVRIN_MODE_NONE) ForgetPages();
 }
 
 int GetTavrinMode() { return g_nMode; }
 
 void SetTavrinModeFolder(int nMode, const std::string& folder) {
   SetTavrinMode(nMode);
-  g_strFolder = folder;
-  // Both "a/b" and "a/b/" end up as "a/b/"; an empty folder stays empty, so that "none set" does
-  // not turn into "/".
-  if (!g_strFolder.empty() && g_strFolder.back() != '/') g_strFolder += '/';
+  g_strFolder = WithFinalSlash(folder);
+  // After the mode: mode 0 has forgotten every folder's step by now, and the key stays empty.
+  RecallPage();
 }
 
 const std::string& GetTavrinContentFolder() { return g_strFolder; }
@@ -67,11 +107,11 @@
 // return.
 std::string GetTavrinCurrentItemKey() { return g_strPage; }
 
-void SetTavrinCurrentItemKey(const std::string& key) { g_strPage = key; }
+void SetTavrinCurrentItemKey(const std::string& key) { StorePage(key); }
 
 const std::string& GetTavrinPage() { return g_strPage; }
 
-void SetTavrinPage(const std::string& page) { g_strPage = page; }
+void SetTavrinPage(const std::string& page) { StorePage(page); }
 
 std::string GetTavrinFolder() { return CDBDoc::GetProgramPath() + "Tavrin/"; }
 
